The record tests leave parts of the contract for buffers and target entries unchecked. They should also cover reading a text back when it was never set, set to nothing or contains a zero byte, as well as copying or moving a buffer over one that already holds text. A copied conversation should be shown to keep its own texts. For target entries, please check finding an id in a sorted list, texts that exactly fill their fields, and long ids that become equal once cut. Mistakes there would silently mix up conversations or groups. Existing checks must stay.

The file's opening comment says that the buffer tests cover null against empty, assignment from its own bytes, and ownership through copies, moves and vector growth. It describes the entries as used for sorted target lists. That leaves three things out: the two methods that read a text back, assignment over a buffer that already owns memory, and anything one does with a target list after sorting it. These are the paths where a mistake gives a wrong answer quietly, so I want checks for them.

I start with reading back. CDataBuffer declares View, which gives an empty view for a null buffer, and Text, which gives no value at all in that case. Callers that must know whether a field was ever set probably depend on that difference. For a fresh buffer, I expect Text().has_value() to be false while View().empty() is true. After assigning a default std::string_view, whose pointer is null and whose length is 0, the buffer must hold a real empty string, so Text() must have a value.

I compare Text().value_or("unset") with an empty string instead of calling value() directly. If the buffer wrongly stayed null, the result would be "unset", and the failure message would show at once which state was found. The same test assigns the three bytes a, zero and b through the std::string overload. The expected text has length 3; code that measured the text up to its terminator would return only "a". Clearing the buffer afterwards must bring back the state without a value.

The next gap is assignment. The existing lines construct moved from copy and check that the source becomes null and the result has length 3. Construction starts from an object that owns nothing, whereas operator= must also replace a block that the target already owns. I therefore begin with a target holding "a much longer text" and copy "short" into it. The result must be "short" with length 5, and it must remain "short" after the source changes to "changed". A shared pointer or a stale length would fail there.

Moving needs a little restraint. After target = std::move(source), the target must hold "changed" with length 7, and I check both. I don't check what the source holds immediately afterwards, because a move assignment that swaps the two blocks is as legitimate as one that leaves the source null. What must hold in either case is that the source can be assigned again without disturbing the target. Assigning "reused" to the source and reading both buffers pins that down without fixing the implementation. I also leave out self-assignment of whole buffers, since what it must do would need checking first.

For records, the present lines show that a new CConversationInfo has a null targetId and a null content in its latestMessage. They say nothing about a conversation that is copied once it is filled. The nested message makes this worth a check, because the copy has to reach its buffers too. I fill both fields, copy the record, and then change both fields in the first one. The copy must still read "g1" and "hi". I make no claim about fields that were null before the copy, as this check is about separate ownership.

The target list test sorts its entries and compares the ids, which come out as G1, g10, g2, g2 and the high-byte id. Sorting is only useful if a search agrees with the order, so I search the same vector with the same operator<. Calling std::equal_range with an entry for "g2" and no name must give a run that starts at index 2 and has length 2. The two entries have different names, so a comparison that also looked at names would probably lose part of that run.

Two more searches cover the ends of the comparison. The high-byte id must be found, which depends on the search and the sort treating that byte alike. The id "g1" must not be found, although "g10" begins with it. Under the present lines neither question is asked; a comparison that treated a prefix as equal could still leave the list in the expected order, yet return the wrong group for "g1".

The cutting test measures only lengths: an id of 100 characters becomes 63, and a name of 300 becomes 255. I add the contents, so that a cut which kept the right number of wrong bytes would fail. I also add the exact fit, with an id of 63 and a name of 255 characters, both of which must stay whole. An off-by-one error in the bound could shorten only these. Finally, an id made of 63 x characters followed by "tail" must compare as equal to the cut id, meaning that neither is less than the other. That collision follows from cutting instead of refusing, and it deserves to be written down.

All of this fits beside the existing cases, using the standard library and the declarations already in use, and every current check stays as it is. The file already uses std::string, std::string_view and std::move while including only algorithm, cstring and vector from the standard library. Since the new cases lean on those names more heavily, I include their headers directly. The opening comment also has to mention the wider coverage, otherwise it would describe only part of the file.

@@ -1,12 +1,17 @@
 /*
  * Checks the byte buffer that message and conversation records are built from, and the fixed-size
  * entries used for sorted target lists. The buffer tests cover null against empty, assignment from
- * its own bytes, and ownership through copies, moves and vector growth.
+ * its own bytes and over a text already held, reading a text back, and ownership through copies,
+ * moves and vector growth. The entry tests cover the order, searching a sorted list by id, and
+ * cutting texts to fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messaging/core/base/records.h"
@@ -56,6 +61,40 @@
     EXPECT_EQ(moved.length(), 3);
 }
 
+TEST(DataBufferTest, TextTellsNeverSetFromEmptyAndKeepsZeroBytes) {
+    CDataBuffer buffer;
+    EXPECT_FALSE(buffer.Text().has_value());
+    EXPECT_TRUE(buffer.View().empty());
+
+    // A view without characters still sets the buffer, to an empty text.
+    buffer.Assign(std::string_view());
+    EXPECT_EQ(buffer.Text().value_or("unset"), "");
+    EXPECT_TRUE(buffer.View().empty());
+
+    buffer.Assign(std::string("a\0b", 3));
+    EXPECT_EQ(buffer.Text().value_or("unset"), std::string("a\0b", 3));
+
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Text().has_value());
+}
+
+TEST(DataBufferTest, AssignmentReplacesTheTextAlreadyHeld) {
+    CDataBuffer source("short");
+    CDataBuffer target("a much longer text");
+    target = source;
+    source.Assign("changed");
+    EXPECT_STREQ(target.Get(), "short");
+    EXPECT_EQ(target.length(), 5);
+
+    target = std::move(source);
+    EXPECT_STREQ(target.Get(), "changed");
+    EXPECT_EQ(target.length(), 7);
+    // The moved-from buffer can be used again and shares nothing with the target.
+    source.Assign("reused");
+    EXPECT_STREQ(source.Get(), "reused");
+    EXPECT_STREQ(target.Get(), "changed");
+}
+
 TEST(DataBufferTest, RecordsOwnTheirBuffersInArrays) {
     std::vector<CMessageInfo> messages(3);
     for (auto& message : messages) message.content.Assign("{\"a\":1}");
@@ -64,6 +103,15 @@
     CConversationInfo conversation;
     EXPECT_EQ(conversation.targetId.Get(), nullptr);
     EXPECT_EQ(conversation.latestMessage.content.Get(), nullptr);
+
+    // A copied record keeps its own texts, those of the nested message included.
+    conversation.targetId.Assign("g1");
+    conversation.latestMessage.content.Assign("hi");
+    CConversationInfo copy = conversation;
+    conversation.targetId.Assign("g2");
+    conversation.latestMessage.content.Assign("changed");
+    EXPECT_STREQ(copy.targetId.Get(), "g1");
+    EXPECT_STREQ(copy.latestMessage.content.Get(), "hi");
 }
 
 // "g10" comes before "g2" because '1' is less than '2'. The byte 0xC3 sorts last only if bytes
@@ -78,6 +126,14 @@
     std::vector<std::string> ids;
     for (const auto& group : groups) ids.push_back(group.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"G1", "g10", "g2", "g2", "\xc3\xa9"}));
+
+    // A search needs the id alone: it finds both "g2" entries whatever their names are.
+    const auto run = std::equal_range(groups.begin(), groups.end(), MakeTargetEntry("g2"));
+    EXPECT_EQ(run.first - groups.begin(), 2);
+    EXPECT_EQ(run.second - run.first, 2);
+    EXPECT_TRUE(std::binary_search(groups.begin(), groups.end(), MakeTargetEntry("\xc3\xa9")));
+    // "g1" is only the beginning of "g10", not an id in the list.
+    EXPECT_FALSE(std::binary_search(groups.begin(), groups.end(), MakeTargetEntry("g1")));
 }
 
 TEST(TargetEntryTest, CutsTextsToTheirFields) {
@@ -85,6 +141,18 @@
     // A longer text is cut, not refused, with one byte left for the terminator.
     EXPECT_EQ(std::strlen(entry.id), 63u);
     EXPECT_EQ(std::strlen(entry.name), 255u);
+    EXPECT_EQ(std::string(entry.id), std::string(63, 'x'));
+    EXPECT_EQ(std::string(entry.name), std::string(255, 'y'));
+
+    // The longest texts that fit stay whole.
+    TargetEntry full = MakeTargetEntry(std::string(63, 'i'), std::string(255, 'n'));
+    EXPECT_EQ(std::string(full.id), std::string(63, 'i'));
+    EXPECT_EQ(std::string(full.name), std::string(255, 'n'));
+
+    // Ids that differ only after the cut become the same id, so neither sorts first.
+    TargetEntry sameStart = MakeTargetEntry(std::string(63, 'x') + "tail");
+    EXPECT_FALSE(entry < sameStart);
+    EXPECT_FALSE(sameStart < entry);
 }
 
 }  // namespace
